The two hostile-URL suites judge their rows unevenly. The application folder suite compares only the request kind, presence and local path, and leaves the resolved path and the opened file unchecked. In both suites, a refused row passes even if routing leaves an open handle or a resolved path behind, and the content of a served file is never read. The linked-configuration test takes only one road. Please hold both suites to the same full checks on both roads, and add rows for chained, dangling and returning links and for links to the application's own files. Later steps answer from what routing leaves.

Both suites ask one question: after `fnctRouteRequest`, can anything outside the servable folders be sent? They answer it with two functions of the same name. `HostileUrlTest::checkRow` compares the kind, the states, the local path, the resolved path and the canonical name of the open file handle. `ApplicationFolderShareTest::checkRow` stops at kind, presence and local path, and the comment above it says outright that `isServable` is not checked. The weaker copy guards the files that matter most here, the application's configuration and cache.

The second gap is in the refused rows of both suites. They assert that `found` is false, which only means that `fileState` and `folderState` are both `Absent`. The program's later steps read or list the answer from the handle that routing opened, not by opening the path again, so the handle matters as much as the state. The context promises that `resolvedPath` is empty unless something exists inside the serving folder, and that the handles belong to usable states. A refusal that still carried a handle would break that promise, and today's rows would pass.

The third gap is on the served side. The first suite ties the file handle to `resolvedPath` through `descriptorPath`, which proves which file the handle names. It does not prove that the handle can be read, and a handle opened only as a path would satisfy the comparison. Folder handles in `openedFolder` are not compared at all, although several rows expect a folder such as `pub/`.

I could copy the missing assertions into the second `checkRow`, but that keeps two functions that have to be strengthened in step, and they have already drifted apart. The only real difference between the suites is their tree and the folders a found path may lie in. So I put the routing loop, `checkRow` and `isServable` in a common base, `HostileRoadTest`, and each fixture states its folders through `servableFolders`. I make that function pure virtual, so a future fixture cannot forget to name them.

The base stays parameterized over `HostileCase`, so `TEST_P`, `GetParam` and both `INSTANTIATE_TEST_SUITE_P` lines work as they do now. The suite and test names do not change either. `checkOnBothRoads` takes the row as an argument instead of calling `GetParam` itself, because the plain `TEST_F` case about the configuration needs the same loop and has no parameter. It also traces the URL, since in a plain test no parameter is printed to say which one failed.

`/link-file` shows the refused side. It points to `secret.txt`, and the row expects `Outcome::Refused`. Under the present lines it passes as soon as both states are `Absent`, whatever `resolvedPath`, `openedFile` and `openedFolder` hold. Under the new lines it also needs an empty `resolvedPath` and two null handles. If routing cleared the states but kept the handle it had opened to judge the link, the row would fail on `openedFile`.

`/appshare/lang/english.xml` shows the served side. Today it needs `RequestKind::Path`, a state other than `Absent` and the local path `app/lang/english.xml` under the temporary folder. With the common checks, its canonical path must also lie in `app/resources` or `app/lang`, and `resolvedPath` must equal that canonical path. If a file handle is there, it must name the same file and yield the four bytes `data` that `SetUp` writes.

For the content I read through the handle with `readFileWholeAt`, using the size from the handle's own status, and compare that with what `QFile` reads at the expected path. The alternative is an expected-bytes column in the tables, but that would repeat the fixture's strings in every row. If `QFile` cannot open the expected file, the helper reports a failure, so two empty results cannot agree by accident. `QFile` is good enough here, because the names in these trees are plain ASCII.

I keep the handle checks on found rows conditional, as the existing one is. The context says which state each handle belongs to, but a state can also mean present yet not usable, and the rows do not distinguish the two. Requiring a handle for every found row would assert more than the tables state. For refused rows there is no such doubt, since an absent state has no handle to own.

The new link rows cover shapes the tree lacks. `link-chain` reaches `secret.txt` through `link-file`, so a check that looks at one link only would be deceived. `dangling` names nothing and must count as absent. On the other side, `round-trip` has the target `../pub/docs/a.txt`, which leaves `pub` and returns, and `inner-dir` is a folder link that stays inside. Both must be served, because what decides is the resolved form and not the route to it. They are found at the link's own path, as `inner-link` already is.

With those links in place, the comment in `SetUp` that calls `inner-link` the only link staying inside `pub` is no longer true, so it has to change, and the list of links above the table has to grow too. I also add `/inner-dir/../../secret.txt`, so that a folder link that is allowed does not become a way to climb.

For the application folder I add `lang/settings`, a link to `config.xml`, and `lang/thumbs`, a link to the cache folder. Both sit in a folder whose files are otherwise served, so they show that the refusal follows the target and not the name. The remaining rows reach the same files through item, thumbnail and section queries, through `/appshare/`, and with an encoded letter or separator. `/?res=style.css` is there so the suite also shows that a resource is still found by its query.

`ALinkToTheConfigurationIsRefusedFromAnyShare` currently routes `/pub/settings` once, on whichever road the flag allows, and reads only `fileState`. It can use the common loop, which still requires that state to be `Absent` and adds the folder state, the kind, the resolved path and the handles. With the temporary folder as root share, `/app/config.xml` is the direct name of the same file, and the item and thumbnail queries are two more ways to the link, so I include all three.

The tests should pin down what routing leaves behind, not how it gets there. That is why I do not assert which road opened a file, or that a debug line accompanies each new refusal. The beneath-open flag still ends in the state the second pass leaves, and the fixture's `TearDown` sets it back, so one row cannot affect the next test. No production code changes, and no existing row or expectation is dropped.

@@ -13,9 +13,13 @@
 
 #include "support/qt_printers.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,8 @@
 // Beside the shares lie secret.txt and secretdir/inner.txt; the root share is pub, the share
 // /music/ is mp3. Links: pub/link-file and pub/relative-out to secret.txt, pub/link-dir to
 // secretdir, pub/inner-link to pub/docs/a.txt, mp3/out to secret.txt, mp3/to-pub to pub,
-// resources/out-link to secret.txt.
+// resources/out-link to secret.txt, pub/link-chain to pub/link-file, pub/dangling to a name where
+// nothing is, pub/inner-dir to pub/docs, pub/round-trip out of pub and back to pub/docs/a.txt.
 const HostileCase kHostileCases[] = {
     {"/docs/a.txt", Outcome::Inside, RequestKind::Path, "pub/docs/a.txt"},
     {"/../secret.txt", Outcome::Refused, RequestKind::Path, ""},
@@ -87,6 +92,11 @@
     {"/link-dir/", Outcome::Refused, RequestKind::Path, ""},
     {"/link-dir/inner.txt", Outcome::Refused, RequestKind::Path, ""},
     {"/inner-link", Outcome::Inside, RequestKind::Path, "pub/inner-link"},
+    {"/round-trip", Outcome::Inside, RequestKind::Path, "pub/round-trip"},
+    {"/inner-dir/a.txt", Outcome::Inside, RequestKind::Path, "pub/inner-dir/a.txt"},
+    {"/inner-dir/../../secret.txt", Outcome::Refused, RequestKind::Path, ""},
+    {"/link-chain", Outcome::Refused, RequestKind::Path, ""},
+    {"/dangling", Outcome::Refused, RequestKind::Path, ""},
     // The same in a share, whose folder is its boundary (the root folder is not its own).
     {"/music/a.mp3", Outcome::Inside, RequestKind::Path, "mp3/a.mp3"},
     {"/music/out", Outcome::Refused, RequestKind::Path, ""},
@@ -122,9 +132,68 @@
     {"/docs/?section.xml=other", Outcome::Inside, RequestKind::Section, "pub/docs/"},
 };
 
+// What an answer would send: the bytes read through the handle that routing opened.
+QByteArray bytesOfHandle(const orv::platform::OpenedFile& opened) {
+  QByteArray bytes(static_cast<qsizetype>(opened.status().size), '\0');
+  bytes.truncate(orv::platform::readFileWholeAt(opened.handle(), 0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// What the tree holds at the path. A file that cannot be read fails the test, so that two empty
+// results never pass for equal contents.
+QByteArray bytesOfPath(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The checks that the rows of both tables are held to. A fixture builds its own tree and names the
+// folders a found path may lie in; routing a row and judging the result is the same for both.
+class HostileRoadTest : public RoadFixture, public testing::WithParamInterface<HostileCase> {
+ protected:
+  // The folders a request may be served from, named under the temporary folder.
+  virtual std::vector<QString> servableFolders() const = 0;
+
+  // Routes the row twice: on the plain road of one open where it applies, and on the full road of
+  // path tests alone, as on a kernel without the open below a folder handle. The flag stays as the
+  // second pass left it until TearDown clears it.
+  void checkOnBothRoads(const HostileCase& row) {
+    SCOPED_TRACE(row.url);
+    for (const bool fullRoadOnly : {false, true}) {
+      SCOPED_TRACE(fullRoadOnly ? "full road only" : "plain road first");
+      orv::platform::setBeneathOpenUnsupportedForTest(fullRoadOnly);
+      checkRow(row);
+    }
+  }
+
+  // Routes the row once and compares what routing left in the context with what the row expects.
+  void checkRow(const HostileCase& row);
+
+  // True when the resolved path lies in one of the servable folders. canonicalPath resolves the
+  // links first, and an empty result (nothing to resolve) counts as not servable. The "/" appended
+  // to the base keeps a sibling from matching: if the base is /t/pub, then /t/pub/docs/a.txt
+  // passes but /t/pubx/a.txt does not.
+  bool isServable(const QString& path) const {
+    const QString resolved = orv::platform::canonicalPath(path);
+    if (resolved.isEmpty()) {
+      return false;
+    }
+    for (const QString& folder : servableFolders()) {
+      const QString base = orv::platform::canonicalPath(tmp.file(folder));
+      if (resolved == base || resolved.startsWith(base + QLatin1Char('/'))) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Both HostileUrlTest.NeverMapsOutsideTheShares and the plain TEST_F cases below use this fixture,
 // so all of them get the same tree, links and /music/ share.
-class HostileUrlTest : public RoadFixture, public testing::WithParamInterface<HostileCase> {
+class HostileUrlTest : public HostileRoadTest {
  protected:
   void SetUp() override {
     RoadFixture::SetUp();
@@ -142,9 +211,14 @@
     // a link that leaves without naming an absolute path.
     link(QStringLiteral("../secret.txt"), QStringLiteral("pub/relative-out"));
     link(tmp.file(QStringLiteral("secretdir")), QStringLiteral("pub/link-dir"));
-    // This is the only link whose target stays inside pub. The rows expect it to be served at the
-    // link's own path, not at the path of its target.
+    // The targets of these three links stay inside pub, though round-trip leaves it on the way. The
+    // rows expect them to be served at the link's own path, not at the path of its target.
     link(tmp.file(QStringLiteral("pub/docs/a.txt")), QStringLiteral("pub/inner-link"));
+    link(QStringLiteral("../pub/docs/a.txt"), QStringLiteral("pub/round-trip"));
+    link(tmp.file(QStringLiteral("pub/docs")), QStringLiteral("pub/inner-dir"));
+    // The chain reaches secret.txt through a second link; the dangling link reaches nothing.
+    link(tmp.file(QStringLiteral("pub/link-file")), QStringLiteral("pub/link-chain"));
+    link(tmp.file(QStringLiteral("nowhere.txt")), QStringLiteral("pub/dangling"));
     link(tmp.file(QStringLiteral("secret.txt")), QStringLiteral("mp3/out"));
     link(tmp.file(QStringLiteral("pub")), QStringLiteral("mp3/to-pub"));
     link(tmp.file(QStringLiteral("secret.txt")), QStringLiteral("app/resources/out-link"));
@@ -152,42 +226,18 @@
     ASSERT_TRUE(addShare(QStringLiteral("id1"), QStringLiteral("/music/"), tmp.file(QStringLiteral("mp3"))));
   }
 
-  // True when the resolved path lies in one of the folders a request may be served from.
-  void checkRow(const HostileCase& row);
-
-  // canonicalPath resolves the links first, and an empty result (nothing to resolve) counts as not
-  // servable. The "/" appended to the base keeps a sibling from matching: if the base is /t/pub,
-  // then /t/pub/docs/a.txt passes but /t/pubx/a.txt does not.
-  bool isServable(const QString& path) const {
-    const QString resolved = orv::platform::canonicalPath(path);
-    if (resolved.isEmpty()) {
-      return false;
-    }
-    for (const char* folder : {"pub", "mp3", "app/resources"}) {
-      const QString base = orv::platform::canonicalPath(tmp.file(QString::fromUtf8(folder)));
-      if (resolved == base || resolved.startsWith(base + QLatin1Char('/'))) {
-        return true;
-      }
-    }
-    return false;
-  }
-};
-
-// Each row is routed twice: on the plain road of one open where it applies, and on the full
-// road of path tests alone, as on a kernel without the open below a folder handle.
+  std::vector<QString> servableFolders() const override {
+    return {QStringLiteral("pub"), QStringLiteral("mp3"), QStringLiteral("app/resources")};
+  }
+};
+
 TEST_P(HostileUrlTest, NeverMapsOutsideTheShares) {
-  // The flag stays as the second pass left it, so the checks for both roads share one test and one
-  // trace label.
-  for (const bool fullRoadOnly : {false, true}) {
-    SCOPED_TRACE(fullRoadOnly ? "full road only" : "plain road first");
-    orv::platform::setBeneathOpenUnsupportedForTest(fullRoadOnly);
-    checkRow(GetParam());
-  }
+  checkOnBothRoads(GetParam());
 }
 
 // Refused rows still expect the road to go on, because their 404 is decided further along the
 // road. Only the 400 rows stop here.
-void HostileUrlTest::checkRow(const HostileCase& row) {
+void HostileRoadTest::checkRow(const HostileCase& row) {
   RequestContext context = contextFor(QString::fromUtf8(row.url));
   const orv::server::RoadDecision decision = fnctRouteRequest(context);
   if (row.outcome == Outcome::BadRequest) {
@@ -214,14 +264,28 @@
       EXPECT_EQ(orv::platform::canonicalPath(orv::platform::descriptorPath(context.openedFile->handle())),
                 context.resolvedPath);
     }
+    // A folder is listed from its handle, so that handle is tied to the checked folder as well.
+    if (context.openedFolder) {
+      EXPECT_EQ(orv::platform::canonicalPath(orv::platform::descriptorPath(context.openedFolder->handle())),
+                context.resolvedPath);
+    }
   }
   if (row.outcome == Outcome::Refused) {
     EXPECT_FALSE(found) << context.localPath.toStdString();
+    // Later steps answer from the handles and test the resolved path, so a refusal leaves neither.
+    EXPECT_TRUE(context.resolvedPath.isEmpty()) << context.resolvedPath.toStdString();
+    EXPECT_TRUE(context.openedFile == nullptr);
+    EXPECT_TRUE(context.openedFolder == nullptr);
   } else {
     EXPECT_TRUE(found);
     // tmp.file builds the expected absolute path, so an Inside row must match the unresolved local
     // path exactly. For inner-link, that means the link itself, not pub/docs/a.txt.
-    EXPECT_EQ(context.localPath, tmp.file(QString::fromUtf8(row.localPath)));
+    const QString expectedPath = tmp.file(QString::fromUtf8(row.localPath));
+    EXPECT_EQ(context.localPath, expectedPath);
+    // The handle must be open for reading, and give the content of the file the row names.
+    if (context.openedFile) {
+      EXPECT_EQ(bytesOfHandle(*context.openedFile), bytesOfPath(expectedPath));
+    }
   }
 }
 
@@ -245,7 +309,7 @@
 }
 
 // The root share falls back to the application folder when its own folder is missing.
-class ApplicationFolderShareTest : public RoadFixture, public testing::WithParamInterface<HostileCase> {
+class ApplicationFolderShareTest : public HostileRoadTest {
  protected:
   // The rows expect gAppFolder to be the temporary app folder. The same folder is reached both as
   // the root share and as /appshare/, so each refused file is tried through two shares.
@@ -258,11 +322,17 @@
           "app/cache/thumb.bmp", "app/resources/style.css", "app/lang/english.xml"}) {
       tmp.write(QString::fromUtf8(file), "data");
     }
+    // Both links lie in a folder whose own files are served, but lead to files that are not.
+    link(tmp.file(QStringLiteral("app/config.xml")), QStringLiteral("app/lang/settings"));
+    link(tmp.file(QStringLiteral("app/cache")), QStringLiteral("app/lang/thumbs"));
     gConfiguration.Shared.RootShare.localPath = orv::core::gAppFolder;
     ASSERT_TRUE(addShare(QStringLiteral("id1"), QStringLiteral("/appshare/"), orv::core::gAppFolder));
   }
 
-  void checkRow(const HostileCase& row);
+  // The application folder itself is missing here on purpose: no row is served from it directly.
+  std::vector<QString> servableFolders() const override {
+    return {QStringLiteral("app/resources"), QStringLiteral("app/lang")};
+  }
 };
 
 // "/CONFIG.XML" shows the refusal does not depend on the letter case of the name. The thumbnail
@@ -284,29 +354,22 @@
     {"/resources/style.css", Outcome::Inside, RequestKind::Path, "app/resources/style.css"},
     {"/lang/english.xml", Outcome::Inside, RequestKind::Path, "app/lang/english.xml"},
     {"/appshare/lang/english.xml", Outcome::Inside, RequestKind::Path, "app/lang/english.xml"},
+    {"/?res=style.css", Outcome::Inside, RequestKind::Resource, "app/resources/style.css"},
+    // A link to one of the refused files is refused like the file itself.
+    {"/lang/settings", Outcome::Refused, RequestKind::Path, ""},
+    {"/appshare/lang/settings", Outcome::Refused, RequestKind::Path, ""},
+    {"/lang/thumbs/thumb.bmp", Outcome::Refused, RequestKind::Path, ""},
+    {"/?item.xml=lang/settings", Outcome::Refused, RequestKind::SingleItem, ""},
+    // Encoded names, and queries through the second share, reach the same files.
+    {"/%63onfig.xml", Outcome::Refused, RequestKind::Path, ""},
+    {"/appshare%2fconfig.xml", Outcome::Refused, RequestKind::Path, ""},
+    {"/appshare/?item.xml=config.xml", Outcome::Refused, RequestKind::SingleItem, ""},
+    {"/appshare/?miniature=cache/thumb.bmp", Outcome::Refused, RequestKind::Thumbnail, ""},
+    {"/cache/?section.xml=folder", Outcome::Refused, RequestKind::Section, ""},
 };
 
 TEST_P(ApplicationFolderShareTest, TheApplicationsOwnFilesAreNeverServed) {
-  for (const bool fullRoadOnly : {false, true}) {
-    SCOPED_TRACE(fullRoadOnly ? "full road only" : "plain road first");
-    orv::platform::setBeneathOpenUnsupportedForTest(fullRoadOnly);
-    checkRow(GetParam());
-  }
-}
-
-// No row here is a BadRequest, so the road must always go on. Only presence and the local path are
-// compared; isServable is not checked.
-void ApplicationFolderShareTest::checkRow(const HostileCase& row) {
-  RequestContext context = contextFor(QString::fromUtf8(row.url));
-  ASSERT_TRUE(fnctRouteRequest(context).goesOn());
-  EXPECT_EQ(context.kind, row.kind);
-  const bool found = context.fileState != PathState::Absent || context.folderState != PathState::Absent;
-  if (row.outcome == Outcome::Refused) {
-    EXPECT_FALSE(found) << context.localPath.toStdString();
-  } else {
-    EXPECT_TRUE(found);
-    EXPECT_EQ(context.localPath, tmp.file(QString::fromUtf8(row.localPath)));
-  }
+  checkOnBothRoads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ApplicationFolderShareTest, testing::ValuesIn(kApplicationFolderCases));
@@ -316,11 +379,12 @@
   // Making the temporary folder itself the root share puts the link at /pub/settings within reach
   // of a share other than pub.
   gConfiguration.Shared.RootShare.localPath = tmp.path();
-  RequestContext context = contextFor(QStringLiteral("/pub/settings"));
-  ASSERT_TRUE(fnctRouteRequest(context).goesOn());
   // The link resolves to the application's configuration, so the file must come out absent even
-  // though it lies under the root share.
-  EXPECT_EQ(context.fileState, PathState::Absent);
+  // though it lies under the root share. The same holds for the configuration's own name there.
+  checkOnBothRoads({"/pub/settings", Outcome::Refused, RequestKind::Path, ""});
+  checkOnBothRoads({"/app/config.xml", Outcome::Refused, RequestKind::Path, ""});
+  checkOnBothRoads({"/?item.xml=pub/settings", Outcome::Refused, RequestKind::SingleItem, ""});
+  checkOnBothRoads({"/?miniature=pub/settings", Outcome::Refused, RequestKind::Thumbnail, ""});
 }
 
 }  // namespace
